Drawing an image from a plain image list with dbKeyColor and clNone as the colour gives a wrong picture: the list's transparent pixels are painted in its filler colour, while white pixels can vanish. With clNone, a masked plain list should leave its transparent pixels undrawn, and an unmasked one should be drawn whole. Explicit colours and pack lists must behave as they do now.

For a plain list, DrawListImage copies the image into a temporary TBitmap with GetBitmap and hands it to ClipDrawBitmap with a null mask and the caller's transColor. GetBitmap has already flattened the list's mask by then: transparent pixels come out in BkColor, or in clFuchsia when BkColor is clNone. A caller who wants transparency therefore has to know that rule and pass the matching colour with dbKeyColor. The natural value to pass is clNone, because ListImageTransparentColor returns exactly that for a plain list, and clNone is a marker that matches the filler pixels only when they are white.

Take a masked list with BkColor clNone, drawn with dbKeyColor and transColor clNone. The transparent pixels arrive as 0xFF00FF. When clNone is used as a colour, only its low 24 bits count, so the key is effectively 0xFFFFFF: the fuchsia filler is painted and white pixels of the picture are skipped. Under the new lines transColor becomes clFuchsia before the draw, so the filler is skipped and white stays. If BkColor is clWindow instead, the key becomes the RGB value that ColorToRGB gives for it. I resolve it there so that the key is a plain RGB value like the stored pixels.

An unmasked list needs the opposite treatment, since it has no transparent pixels and any key could only punch holes in the picture. For that case I clear dbKeyColor: flags of dbStretch | dbKeyColor, 0x50, become 0x10, and the image is still stretched but completely drawn. It still has to be checked that turning Masked off on a filled list also drops the masks its images already hold; otherwise filler pixels would show there.

I considered making ListImageTransparentColor return the list's key instead, but its clNone answer for plain lists is an established result that the tests rely on. A real mask through dbMask would be more exact, because a key also hides opaque pixels that happen to have the filler colour. However, the list offers no access to its mask, and recovering one by switching BkColor would modify the list during a draw and probably notify its listeners. The key colour has that limitation, but a caller who passes the right colour by hand has it too. Acting only when dbKeyColor is set and transColor is clNone leaves explicit colours alone, and pack lists return before this point. ZRKPanel passes clNone with dbTile | dbPalette, so its drawing does not change either.

Tests should draw a masked list holding one transparent, one white and one coloured pixel over a known background, once with BkColor clNone and once with a system colour, and check that only the transparent pixel keeps the background. A further test should draw an unmasked list containing white and fuchsia pixels and expect both to appear. An explicit key such as clRed should still hide red pixels alone, and an out-of-range index should still draw nothing.

@@ -16,6 +16,24 @@
 // A plain list checks only the image index; the list index plays no part.
 bool PlainIndexValid(TCustomImageList* list, int imageIndex) noexcept {
     return imageIndex >= 0 && imageIndex < list->Count();
+}
+
+// The colour GetBitmap gives the transparent pixels of a plain list: BkColor, or the fixed key
+// clFuchsia when BkColor is clNone.
+TColor PlainKeyColor(const TCustomImageList* list) noexcept {
+    const TColor bk = list->BkColor();
+    return bk == clNone ? clFuchsia : TColor(ColorToRGB(bk));
+}
+
+// With dbKeyColor, clNone stands for the list's own transparency. A masked list is keyed on the
+// colour of its transparent pixels; an unmasked one has none, so it is drawn without a key. Any
+// other colour is the caller's choice and stays.
+void ResolvePlainKey(const TCustomImageList* list, Word& flags, TColor& transColor) noexcept {
+    if (!(flags & dbKeyColor) || transColor != clNone) return;
+    if (list->Masked())
+        transColor = PlainKeyColor(list);
+    else
+        flags = Word(flags & ~dbKeyColor);
 }
 
 } // namespace
@@ -48,8 +66,10 @@
         return;
     }
     // On a plain list, an out-of-range index draws nothing. A valid one is copied into a temporary
-    // bitmap and clip-drawn without a mask.
+    // bitmap and clip-drawn without a mask; dbKeyColor with clNone keys out the pixels that the
+    // list itself holds as transparent.
     if (!PlainIndexValid(list, imageIndex)) return;
+    ResolvePlainKey(list, flags, transColor);
     TBitmap image;
     list->GetBitmap(imageIndex, &image);
     ClipDrawBitmap(canvas, r, &image, nullptr, transColor, pos, flags);
